The media capture end tests only check whether losing the capture service ends and fails the process. In the mid-session case the client is idle when the disconnect arrives, so nothing pins what happens to a start or a stop that is waiting for a report from the lost service. If such a callback never ran, its caller would hang and these tests would still pass. Please cover a stop that is waiting at the disconnect, a start that is waiting at the disconnect, and a start and a stop requested after the service has gone. Completions should be counted, so that a lost or repeated one fails.

The existing disconnect test is a table with two rows. In the "mid-session" row the client is initialised and loaded, and then the connector reports `disconnected()`. In the "answering the shut-down" row `shutdownStart` is called first. The checks compare the closings, the shut-downs, the shut-down callback and the exit flag, which settles how the process ends. They do not settle what happens to work in progress.

The gap is that the "mid-session" row has no session activity in it. After `connectAndLoad()` the present loop goes straight to the optional shut-down and the disconnect, so no start or stop is outstanding. The client's interface promises more: when the service goes away outside a shut-down, whatever waits for a report completes then, and later starts and stops complete at once. A client that broke this promise would leave a caller waiting forever, yet it would still give one closing and a failure status, and the row would pass.

The waiting stop fits into the existing table, because its expected ending is the same as for the idle client: one closing and a failed process. I add a `stopWaiting` column and a third row. For that row the loop starts a capture, reports it as running through `setCapturing(true)`, and then asks for a stop with a callback that counts. The scripted capture records the stop request but never reports the end of the capture by itself, so the stop should still be outstanding when the disconnect comes.

The count is checked on both sides of the disconnect. Before it, `stopped` must be 0; otherwise the row would prove nothing, because the stop could have completed for some other reason. After `drainUi()` it must be 1 in the new row and 0 in the other two. With the present loop, a client that forgot the stop callback passes unnoticed. With the new row, `stopped` stays at 0 where 1 is expected, and the trace names the row.

The waiting start goes into a test of its own, because it continues after the disconnect and would need more columns that only one row uses. The start is made on a loaded client and no capture is reported, so `started` must be 0. After the disconnect and the drain, both `startDone` and `started` must be 1. I do not check `startDone` before the disconnect, because it may legitimately run as soon as the request has been passed to the library, and that moment is not what this test is about.

The same test then calls `start` and `stop` on the client whose service is gone. Reusing the two start counters makes the values cumulative: `startDone` and `started` go from 1 to 2, and `stopped` goes from 0 to 1. A first callback that ran a second time would push a counter past 2, so repetition shows up as clearly as loss. I drain "UI" before reading the counters, which accepts a completion that is called directly as well as one that is posted. `end.closings` must still be 1, so the later calls must not ask for a second closing.

For counting, a plain function that takes a pointer to an `int` is enough, since the client's callbacks are function pointers with a `void*` context. A lambda with captures would not convert to that type, and file-level counters like `s_shutDownDone` would have to be reset for every case. `noop` is now needed in the first test as well, so it has to be defined above it, and I place it next to the counting function.

One detail of the table needs care. A single `ScriptedMediaCapture` serves every row, because it has to outlive the client, and its fields keep their values from one row to the next. Once a row sets `capturing` to true, the next client would be created against a library that seems to be capturing already. Each iteration therefore clears `capture.capturing` before `init()`, so the shut-down row still begins with no capture under way, wherever it stands in the table.

The other leftover is the named pipe, which a start creates. I call `removePipe()` at the end of both tests that now start a capture, so that the next test does not begin with a stale pipe. The new test stands before the one that runs `S_finalShutDown()`. That step runs once per process and probably leaves global state behind, so I prefer to exercise the disconnect before it. The exit flag is also cleared at the end of the new test, because the disconnect there marks the process as failed.

No production code has to change, because the tests state behaviour that the client's interface already promises. The two existing rows keep their expected values and only gain a `false` in the new column, and no existing check is loosened. The comment at the top of the file speaks only about how the process ends, so I extend it to cover starts and stops as well.

@@ -1,6 +1,8 @@
 // How the media capture client's disconnect ends the process: the capture
 // service going away mid-session cuts the user off and is a failure; the
-// disconnect that answers the service's own shut-down is not.
+// disconnect that answers the service's own shut-down is not. A start or a
+// stop that waits for a report when the service goes away completes with the
+// disconnect, and those asked for afterwards complete without a report.
 #include "platform/core/wex_root.h"
 #include "src/MediaRecorderService.h"
 #include "src/QrVoiceCmdServiceApp.h"
@@ -25,6 +27,14 @@
     ASSERT_TRUE(waitFor([&] { return reached; }));
 }
 
+void noop(void*) {}
+
+// Counts a completion in the int it is given.
+void countCall(void* counter)
+{
+    ++*static_cast<int*>(counter);
+}
+
 int s_shutDownDone = 0;
 void shutDownDone()
 {
@@ -36,11 +46,13 @@
     const struct {
         const char* name;
         bool shutDownFirst;  // the service's own shut-down asked for the disconnect
+        bool stopWaiting;    // a running capture was asked to stop and has not reported it
         int closings;
         bool failed;
     } cases[] = {
-        {"mid-session", false, 1, true},
-        {"answering the shut-down", true, 0, false},
+        {"mid-session", false, false, 1, true},
+        {"mid-session, a stop waiting", false, true, 1, true},
+        {"answering the shut-down", true, false, 0, false},
     };
     ensureWorkQueues();
     ::mkdir(wexRootPath("/tmp").c_str(), 0755);
@@ -52,8 +64,17 @@
         ServiceEndDouble end;
         QrVoiceCmdServiceApp::s_exitFailure = false;
         s_shutDownDone = 0;
+        // The script keeps its fields from one case to the next.
+        capture.capturing = false;
+        int stopped = 0;
         MediaRecorderManager::init();
         capture.connectAndLoad();
+        if (c.stopWaiting) {
+            MediaRecorderManager::start(noop, nullptr, noop, nullptr);
+            capture.setCapturing(true);
+            MediaRecorderManager::stop(countCall, &stopped);
+            EXPECT_EQ(stopped, 0);
+        }
         if (c.shutDownFirst)
             MediaRecorderManager::shutdownStart(shutDownDone);
         std::shared_ptr<media::SornaConnector> connector = capture.connector;
@@ -63,13 +84,47 @@
         EXPECT_EQ(end.closings, c.closings);
         EXPECT_EQ(end.shutdowns, 0);
         EXPECT_EQ(s_shutDownDone, c.shutDownFirst ? 1 : 0);
+        EXPECT_EQ(stopped, c.stopWaiting ? 1 : 0);
         EXPECT_EQ(QrVoiceCmdServiceApp::s_exitFailure.load(), c.failed);
     }
     QrVoiceCmdServiceApp::s_exitFailure = false;
     MediaRecorderManager::resetForTesting();
+    MediaRecorderManager::removePipe();
 }
 
-void noop(void*) {}
+// No report comes from a service that is gone: the start that waits for one
+// completes with the disconnect, and later calls complete without one.
+TEST(MediaCaptureEnd, StartsAndStopsCompleteOnceTheServiceIsGone)
+{
+    ensureWorkQueues();
+    ::mkdir(wexRootPath("/tmp").c_str(), 0755);
+    ScriptedMediaCapture capture;
+    MediaRecorderManager::resetForTesting();
+    ServiceEndDouble end;
+    MediaRecorderManager::init();
+    capture.connectAndLoad();
+    ASSERT_TRUE(capture.connector);
+    int startDone = 0;
+    int started = 0;
+    int stopped = 0;
+    MediaRecorderManager::start(countCall, &startDone, countCall, &started);
+    EXPECT_EQ(started, 0);
+    capture.connector->disconnected();
+    drainUi();
+    EXPECT_EQ(startDone, 1);
+    EXPECT_EQ(started, 1);
+
+    MediaRecorderManager::start(countCall, &startDone, countCall, &started);
+    MediaRecorderManager::stop(countCall, &stopped);
+    drainUi();
+    EXPECT_EQ(startDone, 2);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(end.closings, 1);
+    QrVoiceCmdServiceApp::s_exitFailure = false;
+    MediaRecorderManager::resetForTesting();
+    MediaRecorderManager::removePipe();
+}
 
 // The chirp's and the watchdog's timeouts run the final step without the
 // stop chain, and the process ends right after it: a capture under way is
